The OpenTrackIO tests write out the same check twice: that an operation throws a `Failure` whose message holds certain words. The two copies already differ. The malformed-sample test prints the actual message on a mismatch, but the strict-losses test does not. State this check once for both tests, so that either one shows the message it got. Everything checked today must stay checked.

Both tests follow the same pattern. They run something inside a `try`, call `ADD_FAILURE()` with "no failure" if control gets past it, catch `const Failure&`, and search `failure.what()` for the expected words. The bad-samples loop does this around the `OpenTrackIoSamples` constructor, and the strict-losses test does it around `statedLosses`. Only the operation and the expected words differ, except that the bad-samples loop also searches `failure.detailed()` for the "Samples File:" line. The copies have drifted: the loop streams `failure.what()` into its expectation, and the strict check streams nothing.

I want one function template, `expectFailure`, that takes the operation and the expected words, makes the shared check and returns the detailed text. `EXPECT_THROW` would be shorter, but it only checks the exception type, so the checks on the words and the file name would be lost. Returning an optional `Failure` would also work, but then each caller would have to test for an empty result and repeat the search. Returning the detailed text suits both callers: the loop searches it for the path, and the strict check ignores it. A template follows the style of `libraryCall` in `Failure.h` and lets each test pass a plain lambda.

The case where nothing is thrown needs care. The loop must carry on to its remaining texts, as it does now, so the function records a non-fatal failure and returns an empty string instead of using a fatal assertion. If the reader wrongly accepts a text, the present loop reports "no failure" once. With the shared function it reports that, and then the "Samples File:" expectation fails too, because an empty string cannot contain the path. The second report is redundant but harmless, since the case has failed anyway. An exception of any other type still escapes to the test framework, because only `Failure` is caught.

The gain shows when the words are wrong. Suppose the strict call throws a `Failure` that says "at line 3 of" where "at line 1 of" is expected. Today `find` returns `std::string::npos`, and the report shows two equal numbers with no hint of the text received. With the shared check the same mismatch also prints the whole brief message. When the message does contain "at line 1 of", the test passes before and after. For the malformed texts, the search for the expected words and the printed message stay as they are.

Failures recorded inside the function carry its line number, not the test's. In the loop, `SCOPED_TRACE(text)` still identifies the case, and the strict test makes a single such call, so the test name is enough. `message` in the loop is a structured binding, so I pass it as an argument and let the lambda use only `path`, an ordinary local variable. The function has to stand above its first use, just before the bad-samples test. No new test is needed, because the two existing tests exercise the shared check directly.

@@ -241,6 +241,25 @@
     // The same moment at 29.97 drop-frame and at 59.94 drop-frame.
     EXPECT_EQ(momentOf(Timecode::Timecode("00:10:00:00", 0.0f), ntsc, true),
         momentOf(Timecode::Timecode("00:10:00:00", 0.0f), ntscDouble, true));
+}
+
+// Runs `operation`, which must throw a Failure whose brief text holds `message`. Returns the
+// failure's detailed text, or an empty string when nothing was thrown.
+template <typename Operation>
+std::string expectFailure(Operation operation, const std::string& message)
+{
+    try
+    {
+        operation();
+        // Reached only when the operation succeeded.
+        ADD_FAILURE() << "no failure";
+    }
+    catch (const Failure& failure)
+    {
+        EXPECT_NE(std::string(failure.what()).find(message), std::string::npos) << failure.what();
+        return failure.detailed();
+    }
+    return std::string();
 }
 
 // Each text must make the reader throw a Failure whose message holds the expected words and whose
@@ -284,18 +303,9 @@
         SCOPED_TRACE(text);
         // Each case overwrites the same file, so its path in the details is the same each time.
         const std::string path = directory.writeFile("bad.ndjson", text);
-        try
-        {
-            OpenTrackIoSamples samples(path);
-            // Reached only when the constructor accepted the text.
-            ADD_FAILURE() << "no failure";
-        }
-        catch (const Failure& failure)
-        {
-            EXPECT_NE(std::string(failure.what()).find(message), std::string::npos)
-                << failure.what();
-            EXPECT_NE(failure.detailed().find("Samples File: \"" + path + "\""), std::string::npos);
-        }
+        const std::string detailed
+            = expectFailure([&] { OpenTrackIoSamples samples(path); }, message);
+        EXPECT_NE(detailed.find("Samples File: \"" + path + "\""), std::string::npos);
     }
 }
 
@@ -334,15 +344,7 @@
 
     // A plain k1 sample loses nothing, so strict mode returns no lines and does not throw.
     EXPECT_TRUE(statedLosses({ used[1] }, { 1920, 1080 }, true).empty());
-    try
-    {
-        statedLosses(used, { 1920, 1080 }, true);
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const Failure& failure)
-    {
-        EXPECT_NE(std::string(failure.what()).find("at line 1 of"), std::string::npos);
-    }
+    expectFailure([&] { statedLosses(used, { 1920, 1080 }, true); }, "at line 1 of");
 }
 
 TEST(OpenTrackIoCommandLine, OptionsAreReadAndExcludeACorrectionFile)
